Some wave output tests do not survive their own failures. When a check fails halfway, the test can return with the device still open and a header queued, so the device thread goes on using a block and header that no longer exist, and outlives the backend. A completion signal that never comes hangs the event test, and a missing recording is dereferenced as null. A failed check in these hand-driven tests should end as an ordinary failed test, with the device closed, so that the remaining tests still run and their results can be trusted. All existing checks must stay.

The tests that call the wave functions by hand are written for the case where everything passes. They open a device, queue a header that lives on the stack, and rely on reaching the `waveOutClose` near the end. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any such failure between the open and the close skips the close. The test then leaves a running device behind.

That matters here because an output device has its own thread, which pulls sound from the queued headers. In the event test, `data` holds the 320 bytes of the block and `header` points at them. Both are locals, so they are destroyed when the body returns, while the device may still hold the address of `header`. The backend also requires that devices opened from it are closed before it goes, and the fixture destroys the backend right after the test. One honest failure can therefore turn into a crash, or into damage that shows up in an unrelated test.

A concrete case is the check for half the block. The test queues 320 bytes, advances the clock by 10 ms and asserts that 160 bytes have been played. If that assertion fails, the present code returns with the header still queued and the device open, and `data` is freed under the device. What should happen is that the queue is taken back, the device is closed, and only then do the header and the block disappear.

I want that cleanup in a destructor, because it is the one thing that runs on every way out of the body. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then run on from a state it has already found to be wrong. Repeating the reset and the close before each possible return is easy to forget and hides the calls under test. A small guard, `DeviceCloser`, leaves the visible sequence of calls as it is.

The guard has to reset before it closes. A close is refused with `WAVERR_STILLPLAYING` while headers are queued, and a queued header is exactly the situation it exists for. It keeps a reference to the handle variable rather than a copy, since it is declared before `waveOutOpen` fills that variable in. If the open fails, the variable is still 0 and there is nothing to close.

On a passing run the test closes the device itself and the guard then acts on a stale handle. Handles are ids from a table that does not hand a freed id out again until about four billion new ones have been issued, so the guard cannot hit somebody else's device. I expect both calls to return `MMSYSERR_INVALHANDLE` and do nothing. The guard ignores the results, because the tests' own checks on the close remain the ones that judge it.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard has to come after every header and block the device may be given. At present both hand-driven tests open the device first and create `data` and `header` afterwards. A guard placed next to the open would then run after they are gone, which is no better than today. I therefore move the block and the headers above the open, including `empty` in the test for headers out of turn, and state the rule in the guard's comment.

The event in the event test needs the opposite position. The device signals it when a header is done, and the reset in the guard may signal it too, so it should outlive the device. It gets an owner of its own that is declared first and therefore closed last. The explicit `CloseHandle` at the end becomes redundant, and the early returns stop leaking the handle.

The hang has a different cause. The last wait in the event test passes 10000 to `WaitForSingleObject`, which reads like ten seconds. However, time-outs of that call are measured on the current clock, and in these tests that is a virtual clock which moves only when the test advances it. The clock starts at 0 and has been advanced twice by 10 ms, so the deadline is 10020. The test thread is blocked in the wait and nobody else moves the time, so that deadline never comes.

When the signal does come, the present wait returns `WAIT_OBJECT_0` and all is well. When it does not, the test program stops there for good and no later test runs. Advancing the clock past the deadline from a second thread would make the time-out work, but it would also let the device play on during the wait. I prefer to poll the event with a time-out of 0 against a limit of ten seconds on `std::chrono::steady_clock`. That matches the default real-time limit of the recording's own waits.

With the polling wait, a signal that arrives is taken on one of the polls, and the auto-reset event is consumed just as before. A signal that never arrives gives `false` after about ten seconds and a normal failure. The test then carries on: if the header is in fact still queued, the unprepare and the close fail as well, and the guard takes the header back and closes the device on the way out. The check that the event is not set at half the block already uses a time-out of 0 and needs no change.

The null recordings are simpler. `WaitForOutput` returns null when its time-out passes, but the event test calls `WaitForPlayed` on the result directly, and the reset test calls `Closed` on it after destroying the player. I assert the pointer first in both places. In the reset test that assertion sits before `player.reset()`; returning there is safe, because the player is held by a smart pointer and its destructor does the cleanup.

The test for refused opens has the same weakness in another form. If one of its cases were wrongly accepted, the loop would drop the handle and leave the device running. With a guard inside the loop body, the device is closed before the next case starts, while `backend_.Outputs()` still reports that an output was opened, because it lists every output opened so far. The call with a missing format passes the address of `badAlign` cast to a handle pointer, so a handle written there would overwrite the first four bytes of a format and could not be closed. A real handle variable fixes that, and it also lets me check that it stays 0.

A regular run should give the same results as today, since the existing checks keep their expected values and the sequence of wave calls on a device stays the same up to its close. Confirming the failure paths takes a deliberate break, such as temporarily expecting a wrong value in the assertion after the open, or making the event test wait on an event that nobody signals. Each of those should give one failed test and let the rest of the suite run, preferably also under an address sanitizer, which would notice a device still reading a freed block.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "audio_test_support.h"
 #include "winsync.h"
@@ -100,6 +102,50 @@
     }
 };
 
+// Takes back what is still queued on a device and closes it when a test ends, also when a failed
+// ASSERT ends it early. Otherwise the device's thread would go on using the test's header and
+// block after they are gone, and outlive the backend. Declare it after every header and block
+// that the device may be given, so that it is destroyed before them.
+class DeviceCloser {
+public:
+    // Keeps a reference, because the handle is filled in by an open that comes later.
+    explicit DeviceCloser(const HWAVEOUT& device) : m_device(device) {}
+    ~DeviceCloser() {
+        // After the test's own close, or without an open, the handle names no device and both
+        // calls are refused; the results are left to the checks in the tests.
+        waveOutReset(m_device);
+        waveOutClose(m_device);
+    }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    const HWAVEOUT& m_device;
+};
+
+// An auto-reset event, closed when the test ends. Declare it before the device that signals it.
+class ScopedEvent {
+public:
+    ScopedEvent() = default;
+    ~ScopedEvent() { CloseHandle(handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    const HANDLE handle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+};
+
+// Takes the event's signal; false when none comes within ten seconds of real time. A time-out
+// given to WaitForSingleObject is measured on the virtual clock, which stands still while the
+// test waits, so it would never expire.
+bool WaitForSignal(HANDLE event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 using WaveOutTest = VirtualAudio;
 
 TEST_F(WaveOutTest, PlaysBlocksInOrderAndDropsWhatFindsNoFreeHeader) {
@@ -158,6 +204,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(player->headers[i].dwFlags, WHDR_DONE | WHDR_PREPARED);
 
     const auto recording = backend_.WaitForOutput(1);
+    ASSERT_TRUE(recording);
     player.reset();
     EXPECT_TRUE(recording->Closed());
     // The clock never advanced, so the reset threw the three blocks away before any of their sound
@@ -168,32 +215,35 @@
 }
 
 TEST_F(WaveOutTest, ReportsDoneThroughAnEvent) {
-    const HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event;
+    const HANDLE done = event.handle;
+    auto data = Pattern(1, kBlock);
+    WAVEHDR header;
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = kBlock;
     const WAVEFORMATEX format = TalkFormat();
     HWAVEOUT device = 0;
+    const DeviceCloser closer(device);
     ASSERT_EQ(waveOutOpen(&device, 0, &format, done, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
     // This wait also takes the signal, since the event resets itself; otherwise the check at half
     // the block would find it still set.
     ASSERT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);  // the open
-    auto data = Pattern(1, kBlock);
-    WAVEHDR header;
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = kBlock;
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     Advance(10);  // half the block
+    const auto recording = backend_.WaitForOutput(1);
+    ASSERT_TRUE(recording);
     // Makes sure the device has really played 160 bytes; without this the timeout below would
     // prove nothing.
-    ASSERT_TRUE(backend_.WaitForOutput(1)->WaitForPlayed(kBlock / 2));
+    ASSERT_TRUE(recording->WaitForPlayed(kBlock / 2));
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
     Advance(10);
-    EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitForSignal(done));
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     // Unprepare clears only the prepared flag; the done flag stays.
     EXPECT_EQ(header.dwFlags, WHDR_DONE);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    CloseHandle(done);
 }
 
 TEST_F(WaveOutTest, RefusesWhatItCannotOpen) {
@@ -225,6 +275,8 @@
     };
     for (const Case& c : cases) {
         HWAVEOUT device = 0;
+        // Closes a device that was opened by mistake before the next case starts.
+        const DeviceCloser closer(device);
         EXPECT_EQ(waveOutOpen(&device, c.device, &c.format, 0, 0, c.flags), c.expected) << c.name;
         // A refused open leaves the caller's handle at 0, and the check after the loop shows that
         // no output was opened in the backend.
@@ -233,20 +285,23 @@
     EXPECT_TRUE(backend_.Outputs().empty());
     const WAVEFORMATEX format = TalkFormat();
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
-    // The address only has to be non-null: the missing format must be refused before a handle is
-    // written through it.
-    EXPECT_EQ(waveOutOpen(reinterpret_cast<LPHWAVEOUT>(&badAlign), WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL),
-              MMSYSERR_INVALPARAM);
+    // The missing format must be refused before a handle is written.
+    HWAVEOUT unopened = 0;
+    const DeviceCloser closer(unopened);
+    EXPECT_EQ(waveOutOpen(&unopened, WAVE_MAPPER, nullptr, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(unopened, 0u);
 }
 
 TEST_F(WaveOutTest, RefusesHeadersOutOfTurn) {
-    const WAVEFORMATEX format = TalkFormat();
-    HWAVEOUT device = 0;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     auto data = Pattern(0, kBlock);
     WAVEHDR header;
     header.lpData = reinterpret_cast<LPSTR>(data.data());
     header.dwBufferLength = kBlock;
+    WAVEHDR empty;
+    const WAVEFORMATEX format = TalkFormat();
+    HWAVEOUT device = 0;
+    const DeviceCloser closer(device);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header)), WAVERR_UNPREPARED);
     EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof(header) - 1), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutPrepareHeader(device + 1000, &header, sizeof(header)), MMSYSERR_INVALHANDLE);
@@ -255,7 +310,6 @@
     // The clock stands still, so the first write is still queued and the same header cannot go in
     // twice.
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header)), WAVERR_STILLPLAYING);
-    WAVEHDR empty;
     // A header without data can be prepared, but the write checks it again: a length of 10 with no
     // buffer is refused.
     EXPECT_EQ(waveOutPrepareHeader(device, &empty, sizeof(empty)), MMSYSERR_NOERROR);
